When `get_obj` regresses, the registry read tests can fail without saying so. A read that blocks on a FIFO holds the test program for ever. A record that fails the whole-record check is still followed into its items, which can crash the program before the failure is summed up. If the reader dies during the race test, the forked writer keeps rewriting the file with nobody left to stop it. In these three situations we want an ordinary failed check where one is possible, and no process left behind. What the tests expect of a correct `get_obj` stays as it is.

These tests feed `get_obj` awkward input, so they should behave best when `get_obj` behaves worst. Three places do the opposite. They are sound as long as the function is correct, but a regression there turns into a hang, a crash or a stray process. I treat them as one problem: a broken reader should cost a failed check, not the rest of the run.

The FIFO test is the clearest case. Its own comment says that a FIFO without a writer would hold the reader in its open for ever, yet it calls `get_obj` directly in the test process. If the function opens the FIFO in blocking mode, the `EXPECT_EQ` around the call is never evaluated. The test written to catch that mistake then stops with no result at all.

The call therefore has to run where it can be abandoned. An `alarm` in the test process is the cheap alternative, but its default action kills the whole program, and the header says that SIGALRM belongs to `agent_main`, so I prefer not to involve it. A thread cannot be stopped safely while it is blocked in an open. A child process can be killed, and this suite already forks for the race test. The child reports through its exit status whether the result is null. The parent polls with `tavtest::eventually`, whose default limit is 5000 ms, and kills and reaps the child when that limit passes.

I want the helper to return a short text rather than a bool, because "no return", "signal 11" and "a record" are different regressions and the assertion then prints which one occurred. For a FIFO and a correct `get_obj`, today's line sees a null pointer and the new line sees "null". For a `get_obj` that blocks, today's line never finishes, while the new one compares "no return" with "null" and fails after about five seconds. The count of one open still holds, because the inotify watch is on the file and does not care which process opens it. The directory check can go through the same helper, so a crash there is also reported as a failure.

The second place is a familiar googletest trap. `expect_whole_record` uses `ASSERT_` macros, and a fatal failure returns only from the function that contains it. Suppose `get_obj` returns a record whose `item_count` is 0. The `ASSERT_TRUE` on the item count fails and the helper returns, but the test body carries on and passes `object->items[1].name` to `EXPECT_STREQ`. That item does not exist, so the read may compare stray bytes or crash. With the new lines, `HasFatalFailure()` is true at that point, the block is freed and the test returns with the original message intact.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it would return without freeing the object. An explicit check costs a few lines and leaves no leak to confuse a sanitizer report. The later checks of this test are skipped in that case, which is acceptable, since the test has already failed and the comparisons right after that point rely on the record's layout.

The third place is the writer in the race test. Its loop has no end condition of its own, so it depends on the parent to kill it. If the parent crashes inside `get_obj`, or a runner kills it on a timeout, the child goes on truncating and writing the file. I record the reader's pid before the fork and have the writer compare it with `getppid()` at the start of each round, exiting when they differ. Taking the pid before the fork matters: a child that asks for its parent only after starting could already see the process that adopted it. Linux's `PR_SET_PDEATHSIG` would do something similar, but it needs another header and still leaves that early window to check.

In a healthy run the parent is alive, so the comparison is always equal and the writer writes the same rounds as before. These are tests themselves, so I add no test for them. To confirm the behaviour by hand, I would temporarily make `get_obj` block on a FIFO and return a record without items, expecting one reported failure each time, and kill the program during the race to see the writer end.

@@ -70,6 +70,23 @@
     return opens;
 }
 
+// What get_obj makes of path, called in a child process: "null", "a record",
+// "signal N" for a crash, or "no return" for a call that had to be killed. So a
+// call that blocks or crashes fails its check and does not stop the other tests.
+std::string get_obj_in_child(const std::string &path) {
+    pid_t child = fork();
+    if (child < 0) return "no child";
+    if (child == 0) _exit(get_obj(path.c_str()) == nullptr ? 0 : 1);
+    int status = 0;
+    if (!tavtest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "no return";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "null" : "a record";
+}
+
 // Checks that a block handed out is a whole record of one of the shapes written.
 void expect_whole_record(const RegistryObject *object) {
     uint32_t items = object->item_count;
@@ -97,6 +114,12 @@
     EXPECT_EQ(opens_during(path, [&] { object = get_obj(path.c_str()); }), 1);
     ASSERT_NE(object, nullptr);
     expect_whole_record(object);
+    // A fatal failure returns only from the helper; the checks below rely on
+    // the layout that it has just checked.
+    if (HasFatalFailure()) {
+        free(object);
+        return;
+    }
     EXPECT_EQ(object->mailbox, 777);
     EXPECT_STREQ(object->items[1].name, "b");
     EXPECT_EQ(memcmp(object, bytes.data(), 248), 0);
@@ -142,19 +165,22 @@
 // otherwise hold the reader in its open for ever.
 TEST_F(GetObj, NoRegularFileGivesNullAtOnce) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(opens_during(path, [&] { EXPECT_EQ(get_obj(path.c_str()), nullptr); }), 1);
-    EXPECT_EQ(get_obj(dir.path().c_str()), nullptr);
+    EXPECT_EQ(opens_during(path, [&] { EXPECT_EQ(get_obj_in_child(path), "null"); }), 1);
+    EXPECT_EQ(get_obj_in_child(dir.path()), "null");
 }
 
 TEST_F(GetObj, RacingAWriterGivesOnlyWholeRecords) {
     std::string small = record(2, 40, 0x5A), large = record(6, 900, 0xA5);
     tavtest::write_file(path, small);
+    pid_t reader = getpid();
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // Recreates the file with records of two shapes, each in two writes,
-        // so that readers see empty, partial, short and whole files.
+        // so that readers see empty, partial, short and whole files. Ends by
+        // itself when the reader is gone and can no longer kill it.
         for (unsigned round = 0;; ++round) {
+            if (getppid() != reader) _exit(0);
             const std::string &bytes = round % 2 ? large : small;
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
             if (fd < 0) _exit(1);
